Setting the code, agent or text of a warning that other holders share always makes a new object, even when the warning already holds exactly that value. When the value does differ, the setter first takes a reference to the old string and then drops it straight away. A shared warning should stay as it is, with the caller's handle unchanged, when a setter brings nothing new. Otherwise it should be replaced once by a warning built directly from its final contents. Setters on a warning with a single holder, the creators and decoding must give the same results as today.

The three setters all work the same way today. They check their preconditions, call tolmo::MakeUnique with tolmoWarningValueCreateFrom, and then write the new value into whatever object the handle now points to. MakeUnique looks only at the reference count. It cannot know which value is about to be written, so every shared warning is copied, whatever the caller passes.

This has two costs. The first is the pointless copy. If the new agent equals the one already held, the caller ends up with a second object that compares equal to the first. The two holders no longer share anything except the strings, and an allocation has been spent on a change that changed nothing.

The second cost is smaller and appears on every real change to a string of a shared warning. The copy retains both strings, including the one the setter is about to overwrite, and tolmo::Store then releases that string again. In tolmoWarningValueSetWarnCode with updateWarnText set, the copy even carries the old code and the old text for a moment, only for both to be replaced.

Take a warning with code 370, agent "pc1" and text "Insufficient bandwidth", held by two handles a and b, so its count is 2. Calling tolmoWarningValueSetWarnAgent( &b, "pc1" ) finds the count above 1, creates a copy, releases the shared object down to a count of 1, and stores "pc1" over "pc1". Afterwards b differs from a as a handle, although the two warnings are equal. With the new code the agent is compared first, found equal, and the function returns with b still equal to a and the count still 2.

For a real change, take the same pair and call tolmoWarningValueSetWarnCode( &b, 399, KO_TRUE ). Today this copies 370 together with a reference to "Insufficient bandwidth", then writes 399, then stores "Miscellaneous warning" and drops the extra reference. In the new form the default text of 399 is fetched, found to differ, and one object is created that holds 399, "pc1" and "Miscellaneous warning" from the start. The handle a still sees 370 and its old text in both versions. The number of warning objects made is one either way, so here the gain is only the retain and release of the replaced string.

The simplest fix would be an equality test in front of each MakeUnique call. That would remove the pointless copy but keep the copy-then-overwrite step, and it would also change the case of a single holder. A warning with one holder has nothing to gain from comparing strings, because storing a handle is cheaper than comparing contents. So I check uniqueness first, write in place exactly as today when it holds, and compare only when the object is shared.

Changing MakeUnique itself is not the right place either. It is a template in a shared header and receives only a handle and a copy function, so it has no view of the incoming value. Teaching it about values would affect every type that uses it. The decision about what counts as a change belongs here, particularly because the code setter may touch two fields that depend on each other.

For the replacement I want the same Create that the creators and the decoder already use, since it builds a warning from finished parts. Its signature has two neighbouring parameters of type KoRef<KoString>, and with three more callers it becomes easy to swap the agent and the text without the compiler noticing. I therefore group the three values in a small struct, Parts, and fill it with designated initialisers, so each call says which string is which. The headers already rely on C++20, so this needs no newer language version.

Replace then needs very little. It remembers the shared handle, puts the result of Create into the caller's handle, and releases the shared one. The order matters for lifetime: the parts own their references before the old warning is released. If another thread drops its own reference in the meantime and this release turns out to be the last, the strings carried over are still alive.

The code setter needs the most care. With updateWarnText the text to compare is the default text of the new code; without it, the text is the one already held. So tolmoWarningValueSetWarnCode( &b, 370, KO_FALSE ) on the shared 370 warning leaves the handle alone. The same call with KO_TRUE leaves it alone only if the text really is the default for 370. A custom text beside an unchanged code still has to be replaced on request, which is why comparing the code alone would be wrong.

The default text is now needed in three places: the creator, the in-place branch and the shared branch. I put the call to tolmoWarnCodeToString and the adoption of its new reference into one helper, DefaultText, so the ownership rule is stated once. If the text were shared there instead of adopted, one reference would leak on each call, and that mistake is easier to avoid in one place than in three.

Strings are compared by identity first and then by tolmo::CompareField, which uses koObjCompare, the same comparison that the compare function of warnings applies to these fields. A setter therefore skips the replacement only when the result would compare equal to what is there. One detail does change: when a shared warning receives an equal string in a different object, it keeps its old string object instead of adopting the caller's. The getters then return that older object, with contents that should be the same. The handle itself is documented as one that may be replaced, so callers have no promise that it always is.

The creators and the decoder pass their values through the same struct now, but ownership does not move. The agent given to a creator is shared, a given text is shared, and the decoder still hands over its fresh copy of the agent and the decoded text. The functions of the Warning header only take the encoded text of a warning, so they do not notice whether a setter replaced the object. The precondition checks also stay in the exported functions and in their present order, because the text of the failing expression is what appears in the abort line.

Tests should hold two references to one warning and call each setter with an equal value, including an equal string in a separate object, and check that the handle is unchanged. They should then set different values and check that the other holder still sees the old code, agent and text. The code setter deserves four shared cases: same and different code, each with and without updateWarnText, plus a custom text beside an unchanged code with the flag set. A count of live objects before and after, through ko___ObjLiveCount, would catch a lost or doubled release in Replace.

@@ -13,7 +13,9 @@
 namespace skip = tolmo::skip;
 
 // The object behind a TolmoWarningValue handle. Each of the two string fields holds one reference
-// of its own, given to it by Create and dropped by Free.
+// of its own, given to it by Create or by a setter, and dropped by a setter or by Free. An object
+// with more than one reference is never written to: a setter leaves it as it is, or puts a new one
+// in its place.
 struct tolmo___WarningValue {
     ko___Obj head;
     KoInt warnCode;
@@ -26,7 +28,7 @@
 using WarningValue = tolmo___WarningValue;
 using AllFields = tolmo::Fields<&WarningValue::warnCode, &WarningValue::warnAgent, &WarningValue::warnText>;
 // Checked at compile time: AllFields names every field, so Free, Compare and CreateFrom, which all
-// go by this list, cannot leave a field out.
+// go by this list, cannot leave a field out. Parts, further down, has to be kept in step by hand.
 static_assert( tolmo::namesAllFields<WarningValue, AllFields> );
 
 TOLMO_FREE( WarningValue, wv, AllFields )
@@ -41,16 +43,48 @@
 
 namespace {
 
+/**
+ * What a warning is made of, with a reference of its own to each string. Filled by name, so that the
+ * agent and the text, which are of one type, cannot change places unseen.
+ */
+struct Parts {
+    KoInt warnCode;
+    KoRef<KoString> warnAgent;
+    KoRef<KoString> warnText;
+};
+
+/** The default text of a code. For 399 it is "Miscellaneous warning". */
+KoRef<KoString> DefaultText( KoInt warnCode )
+{
+    // Adopted, because tolmoWarnCodeToString returns a new reference.
+    return tolmo::Adopt( tolmoWarnCodeToString( warnCode ) );
+}
+
+/** True when two strings are one object, or compare as equal. */
+bool SameText( KoString a, KoString b )
+{
+    return a == b || tolmo::CompareField( a, b ) == 0;
+}
+
 /** A warning of parts that are good. */
-TolmoWarningValue Create( KoInt warnCode, KoRef<KoString> warnAgent, KoRef<KoString> warnText )
+TolmoWarningValue Create( Parts parts )
 {
     // Each Leak hands its reference over: the first two to the fields, the last to the caller as
     // the new reference.
     auto wv = tolmo::CreateObject<WarningValue>( &tolmo___sort_TOLMO_WARNING_VALUE );
-    wv.Get()->warnCode = warnCode;
-    wv.Get()->warnAgent = warnAgent.Leak();
-    wv.Get()->warnText = warnText.Leak();
+    wv.Get()->warnCode = parts.warnCode;
+    wv.Get()->warnAgent = parts.warnAgent.Leak();
+    wv.Get()->warnText = parts.warnText.Leak();
     return wv.Leak();
+}
+
+/** Puts a new warning in the place of a shared one, which stays as it is for its other holders. */
+void Replace( TolmoWarningValue *wv, Parts parts )
+{
+    // The shared one is released last. That may end it, but the parts have references of their own.
+    const TolmoWarningValue shared = *wv;
+    *wv = Create( std::move( parts ) );
+    tolmoWarningValueRelease( shared );
 }
 
 } // namespace
@@ -59,9 +93,12 @@
 {
     KO_REQUIRE( tolmoWarnCodeOk( warnCode ) );
     KO_REQUIRE( tolmoWarnAgentOk( warnAgent ) );
-    // The agent is shared, so the caller keeps its reference. The default text is adopted, because
-    // tolmoWarnCodeToString returns a new reference. For 399 it is "Miscellaneous warning".
-    return Create( warnCode, tolmo::Share( warnAgent ), tolmo::Adopt( tolmoWarnCodeToString( warnCode ) ) );
+    // The agent is shared, so the caller keeps its reference.
+    return Create( {
+        .warnCode = warnCode,
+        .warnAgent = tolmo::Share( warnAgent ),
+        .warnText = DefaultText( warnCode ),
+    } );
 }
 
 TolmoWarningValue tolmoWarningValueCreateWithWarnText( KoInt warnCode, KoString warnAgent, KoString warnText )
@@ -69,7 +106,11 @@
     KO_REQUIRE( tolmoWarnCodeOk( warnCode ) );
     KO_REQUIRE( tolmoWarnAgentOk( warnAgent ) );
     KO_REQUIRE( tolmoWarnTextOk( warnText ) );
-    return Create( warnCode, tolmo::Share( warnAgent ), tolmo::Share( warnText ) );
+    return Create( {
+        .warnCode = warnCode,
+        .warnAgent = tolmo::Share( warnAgent ),
+        .warnText = tolmo::Share( warnText ),
+    } );
 }
 
 KoInt tolmoWarningValueWarnCode( TolmoWarningValue wv )
@@ -82,14 +123,23 @@
 {
     KO_REQUIRE_HANDLE( wv );
     KO_REQUIRE( tolmoWarnCodeOk( warnCode ) );
-    // This has to come before the write: it may put into *wv a new handle made by
-    // tolmoWarningValueCreateFrom, and the field is then changed on that one.
-    tolmo::MakeUnique( wv, tolmoWarningValueCreateFrom );
-    ( *wv )->warnCode = warnCode;
-    if ( updateWarnText ) {
-        // Only on request; otherwise a text such as "Insufficient bandwidth" stays beside the new
-        // code.
-        tolmo::Store( ( *wv )->warnText, tolmo::Adopt( tolmoWarnCodeToString( warnCode ) ) );
+    // The text changes only on request; otherwise one such as "Insufficient bandwidth" stays beside
+    // the new code.
+    if ( ko___IsUnique( tolmoWarningValueObj( *wv ) ) ) {
+        ( *wv )->warnCode = warnCode;
+        if ( updateWarnText ) {
+            tolmo::Store( ( *wv )->warnText, DefaultText( warnCode ) );
+        }
+        return;
+    }
+    auto warnText = updateWarnText ? DefaultText( warnCode ) : tolmo::Share( ( *wv )->warnText );
+    // Both count: the code may be the same, and the text another than the default one.
+    if ( ( *wv )->warnCode != warnCode || !SameText( ( *wv )->warnText, warnText.Get() ) ) {
+        Replace( wv, {
+                         .warnCode = warnCode,
+                         .warnAgent = tolmo::Share( ( *wv )->warnAgent ),
+                         .warnText = std::move( warnText ),
+                     } );
     }
 }
 
@@ -104,8 +154,15 @@
 {
     KO_REQUIRE_HANDLE( wv );
     KO_REQUIRE( tolmoWarnAgentOk( warnAgent ) );
-    tolmo::MakeUnique( wv, tolmoWarningValueCreateFrom );
-    tolmo::Store( ( *wv )->warnAgent, tolmo::Share( warnAgent ) );
+    if ( ko___IsUnique( tolmoWarningValueObj( *wv ) ) ) {
+        tolmo::Store( ( *wv )->warnAgent, tolmo::Share( warnAgent ) );
+    } else if ( !SameText( ( *wv )->warnAgent, warnAgent ) ) {
+        Replace( wv, {
+                         .warnCode = ( *wv )->warnCode,
+                         .warnAgent = tolmo::Share( warnAgent ),
+                         .warnText = tolmo::Share( ( *wv )->warnText ),
+                     } );
+    }
 }
 
 KoString tolmoWarningValueWarnText( TolmoWarningValue wv )
@@ -118,8 +175,15 @@
 {
     KO_REQUIRE_HANDLE( wv );
     KO_REQUIRE( tolmoWarnTextOk( warnText ) );
-    tolmo::MakeUnique( wv, tolmoWarningValueCreateFrom );
-    tolmo::Store( ( *wv )->warnText, tolmo::Share( warnText ) );
+    if ( ko___IsUnique( tolmoWarningValueObj( *wv ) ) ) {
+        tolmo::Store( ( *wv )->warnText, tolmo::Share( warnText ) );
+    } else if ( !SameText( ( *wv )->warnText, warnText ) ) {
+        Replace( wv, {
+                         .warnCode = ( *wv )->warnCode,
+                         .warnAgent = tolmo::Share( ( *wv )->warnAgent ),
+                         .warnText = tolmo::Share( warnText ),
+                     } );
+    }
 }
 
 // warn-code SP warn-agent SP warn-text
@@ -163,5 +227,9 @@
     }
     // Quotes and escapes are taken off here, so the field holds the bare text.
     auto warnText = tolmo::DecodeQuoted( w.Last() );
-    return Create( warnCode, warnAgent.Copy(), std::move( warnText ) );
-}
+    return Create( {
+        .warnCode = warnCode,
+        .warnAgent = warnAgent.Copy(),
+        .warnText = std::move( warnText ),
+    } );
+}
